`--screenshot-after` accepts values it cannot use. Empty seconds, as when a script expands an unset variable, count as zero seconds, and an empty FILE is passed on as the file name. The start-up then goes ahead although the request makes no sense. Both should be refused with an error that says what is wrong and exit status 2. The seconds, like the range-checked and positive-only number options, also accept a blank before the number although they refuse one after it. A leading blank should be refused as well. Other values should keep their present outcome.

The seconds of `--screenshot-after` are read after the parse with `strtod`, and the condition there tests `*end != '\0'`, a value that is not at least 0, and infinity. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminating NUL, so `*end` is `'\0'`, 0 passes `s >= 0`, and the value is accepted.

The two validators further up do not have this hole, because they also compare `end` with `s.c_str()`. So the same question, whether a text is a number, is answered in three places, and one of the three answers lacks a condition. That is the cause, and adding the missing comparison to the third copy would cure the symptom while leaving three copies that can drift apart again.

The second value has no test at all. The option's `check` returns an empty string for whatever it sees, which means acceptance, and the code after the parse stores `shot[1]` in `screenshot-file` as it comes. With an empty FILE the setting exists but names nothing. What the reader of that setting does with it still has to be checked, but the write can hardly succeed, and the user would probably learn of it only once the seconds have elapsed. The command line is the better place to say so.

The third weakness is shared by all three readings. `strtod` skips leading white space by itself, while a trailing blank leaves `*end` non-NUL and is refused. So `"5 "` fails and `" 5"` passes. For the screenshot seconds this matters a little more, because `shot[0]` goes into the settings as typed, with the blank still in it. Whether its reader tolerates that should not be a question that the command line leaves open.

I therefore put the reading into one function, `leerNumero`, which returns a `std::optional<double>`. It is empty for an empty text, a text that begins with white space, a text that `strtod` cannot use in full, and NaN. The validators and the screenshot code keep only what differs between them: the bounds and the whole-number test, the positive and finite test, and the at-least-zero and finite test. The messages stay where they are, since the screenshot text speaks of a number of seconds and the validators do not.

An alternative is to test the seconds during the parse, by attaching a validator to the first of the two values. That would drop the code after the parse, but it would also change when the error is found relative to other errors and to `--help`, which depends on the order in which CLI11 works. The present `check` receives each value without knowing which one it has, so it cannot tell the seconds from the file name. Testing both after the parse keeps the order as it is, and only the comment at the option has to say that the file name is tested there too.

Take `--screenshot-after "" shot.png`. Today `strtod` yields 0, all three conditions are false, and the settings receive an empty `screenshot-after` beside `shot.png`. With the new code `leerNumero` returns `nullopt`, the message says that `''` is not a number of seconds, and the function returns 2. The caller in `app.cpp` returns any status it is given, so the program ends there. Likewise `--screenshot-after 3 ""` today stores `3` and an empty file name, and afterwards it prints that the FILE is empty and returns 2.

The values accepted on purpose need care. Zero seconds remains valid, and so does `-0`, because negative zero is not less than 0. `-1` is refused by `*s < 0`, where the old condition was `!(s >= 0)`. The two differ only for NaN, and NaN no longer gets that far. Infinity is still read as a number, so `leerNumero` returns it and each user deals with it: the two finite checks refuse it explicitly, and the range check refuses it through its bounds. Forms that `strtod` understands, such as `1e1`, are still read as before.

`std::isspace` has undefined behaviour for a negative `char` other than `EOF`, so the first character is cast to `unsigned char`. That matters because an argument may start with a non-ASCII byte. The test for an empty text comes first, so `front()` is never called on an empty string. The function needs `<cctype>`, which becomes one more include.

A test should call `parseOptions` with empty seconds, an empty FILE and seconds of `" 3"`, and expect 2 each time. It should also pin down that `0` and `3` with a file name return `nullopt` and store both settings as typed, and that `3s`, `-1`, `nan` and `inf` still return 2. For the validators, one value with a leading blank per validator is enough, together with a value exactly on a bound, since the comparisons now go through the optional.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,33 @@
   return buf;
 }
 
-// A value that is no number at all is told apart from a number out of range; "nan" is refused
-// (every comparison with it is false) and the bounds print short.
+// Reads the whole of s as a number, or gives nullopt. "nan" counts as no number, since every
+// comparison with it is false; infinity does count, and is left to the caller to refuse.
+std::optional<double> leerNumero(const std::string& s) {
+  // strtod skips leading blanks but not trailing ones. Both are refused, as some values are passed
+  // on as typed.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use: an unmoved end means no number at all, and
+  // a character left over refuses input such as "5x".
+  if (end == s.c_str() || *end != '\0' || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// A value that is no number at all is told apart from a number out of range, and the bounds print
+// short.
 CLI::Validator numeroEntre(double lo, double hi, bool entero) {
   // CLI11 takes an empty string from a validator as acceptance and other text as the error
   // message. The bounds are captured by value because the validator outlives this call.
   return CLI::Validator(
       [=](std::string& s) -> std::string {
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        // strtod stops at the first character it cannot use: an unmoved end means no number at
-        // all, and a character left over refuses input such as "5x".
-        if (end == s.c_str() || *end != '\0' || std::isnan(v)) return "'" + s + "' is not a number";
-        if (entero && v != std::floor(v)) return "'" + s + "' is not a whole number";
+        const std::optional<double> v = leerNumero(s);
+        if (!v) return "'" + s + "' is not a number";
+        if (entero && *v != std::floor(*v)) return "'" + s + "' is not a whole number";
         // Both bounds are allowed values. Infinity parses as a number but fails here, as the
         // bounds in use are finite.
-        if (v < lo || v > hi) return "'" + s + "' is not in " + numero(lo) + " to " + numero(hi);
+        if (*v < lo || *v > hi) return "'" + s + "' is not in " + numero(lo) + " to " + numero(hi);
         return {};
       },
       "", "NUMBER");
@@ -49,11 +61,10 @@
 CLI::Validator numeroPositivo() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || *end != '\0' || std::isnan(v)) return "'" + s + "' is not a number";
+        const std::optional<double> v = leerNumero(s);
+        if (!v) return "'" + s + "' is not a number";
         // There is no upper bound to stop infinity, so it is refused explicitly; 0 is refused too.
-        if (!(v > 0) || !std::isfinite(v)) return "'" + s + "' is not a number above 0";
+        if (*v <= 0 || !std::isfinite(*v)) return "'" + s + "' is not a number above 0";
         return {};
       },
       "", "POSITIVE");
@@ -97,8 +108,8 @@
   bool cheats = false;
   cli.add_flag("--cheats", cheats, "allow cheat commands (hosts only)");
   std::vector<std::string> shot;
-  // Takes exactly two values. The check accepts both, since it sees the file name as well as the
-  // seconds; the seconds are tested after the parse.
+  // Takes exactly two values. The check accepts both, since it cannot tell the seconds from the
+  // file name; each is tested after the parse.
   cli.add_option("--screenshot-after", shot, "write a PNG of the window after SECONDS: SECONDS FILE")
       ->expected(2)
       ->check([](const std::string&) { return std::string(); });
@@ -129,12 +140,15 @@
   if (seedOpt->count()) o.seed = seed;
   if (quitOpt->count()) o.quitAfter = quitAfter;
   if (!shot.empty()) {
-    char* end = nullptr;
-    const double s = std::strtod(shot[0].c_str(), &end);
-    // Zero is allowed; "3s", "-1" and "nan" are refused, the last because NaN fails the
-    // comparison.
-    if (*end != '\0' || !(s >= 0) || !std::isfinite(s)) {
+    const std::optional<double> s = leerNumero(shot[0]);
+    // Zero is allowed; an empty value, "3s", "-1", "nan" and "inf" are refused.
+    if (!s || *s < 0 || !std::isfinite(*s)) {
       std::fprintf(stderr, "refriega: --screenshot-after: '%s' is not a number of seconds\n", shot[0].c_str());
+      return 2;
+    }
+    // Refused here rather than when the time comes to write the picture.
+    if (shot[1].empty()) {
+      std::fprintf(stderr, "refriega: --screenshot-after: FILE is empty\n");
       return 2;
     }
     o.settings["screenshot-after"] = shot[0];
